The render refusal tests only compare which names are in the test folder before and after a run. A render that is refused, interrupted or aborted could empty or overwrite a file that was already there, and these tests would still pass. Users often render over an earlier output, so losing that file to a failed run is a serious fault. The tests should check that existing files keep their contents, including an earlier file at the output path, across refusals, signals, plug-in aborts and the file size limit. A failure should say which file changed.

These tests promise that a failed render leaves no file behind, and they check it with `dir_.names()`. That function returns a `std::set<std::string>` of the entries directly inside the test folder. The set is taken once before the run and compared afterwards, so the check notices a file that appears or disappears, but nothing that happens to the bytes of a file that stays.

A concrete input shows the gap. Suppose `earlier.wav` holds the seven bytes of the word "earlier" and a refused render opens it with truncation before it notices the fault. The set of names contains `earlier.wav` before the run and after it, so the present `EXPECT_EQ(dir_.names(), before)` passes although the file is now empty. With contents compared, the same run yields the text "earlier.wav changed: 7 bytes before, 0 now", which is not the empty string, so the check fails and says why.

The second gap is one of depth. `names()` uses a plain directory iterator, and the fixture creates a folder called `folder.wav`. If a render wrote `out.wav` inside that folder, the set would still contain just `folder.wav` for it and the comparison would pass. A recursive walk sees `folder.wav/out.wav` as an entry of its own and reports it as new.

The third gap is in the inputs. The signal test always writes to `long.wav`, and the abort test to `out.wav`, `out.flac` or `out.mp3`, none of which should exist when the render starts. The comment above the signal test says that the output is written where no name points until it is complete. The most valuable consequence of that design is that an earlier file at the output path survives an interrupted render, and a fresh output name cannot show that.

I therefore want a snapshot that maps each relative path to its bytes, plus a function that describes the difference from an earlier snapshot. Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print the byte vectors of the whole folder, which hides the one useful fact. A short text naming the entry that is new, gone or changed is empty on success, so the check becomes a comparison with "".

I keep both functions in the fixture instead of changing `names()` in the shared header. `TempFolder` serves the other renderer tests too, and what they expect of `names()` should not move. The snapshot can be built from what the header already offers, namely `path()` and `readBytes`, together with the standard library, so `<map>` is the one include it needs.

Folders need some care. Reading a directory through an `ifstream` buffer can throw instead of giving an empty result, so the snapshot must not hand a folder to `readBytes`. It records a folder with an empty byte vector, which is enough to notice when one appears or disappears. The files in the fixture are probably all small, so reading the folder anew for each case should cost little next to starting a process.

The refusal loop moves into a fixture function, because a second table of cases needs the same checks: exit status 2, one line on stderr that starts with the program's name, the expected text within it, empty stdout and an unchanged folder. The snapshot is now taken per case instead of once for the whole table. If one case damages a file, that case fails alone, and the later ones are not blamed for damage they did not do. No check is lost, since each case still starts from the state the previous one was verified to leave.

The new table names earlier files as outputs and picks refusals that probably come at different stages: an option value, an option that contradicts the extension, a missing input, a MIDI file without notes, a module whose entry returns null, a render too large for AIFF, and a parameter the plug-in does not have. One more case points `--save-chunk` at an existing `earlier.bin`, because that option names a second file that a careless early open could destroy. The expected messages are the same ones the program should give for a fresh output path, since the refusal does not depend on whether the output exists.

For the signal test I pair each pass with an output name in a small local table. There are four combinations: with and without `--normalize`, to `long.wav` and to `earlier.wav`. Each of the five signals runs all four, so there are twenty renders instead of ten. Replacing `long.wav` by the existing file would be cheaper, but it would lose the check that a fresh name never shows up, so both stay.

The check made while the render runs gets stronger as well. Today `during` is a set of names taken just before the first signal. It becomes the difference text taken at the same moment, so it also fails if the earlier file is already being overwritten while the new one is in progress. It still has to be computed before the signals are sent and asserted after the process has been waited for. Otherwise a failing assertion could leave a running process group behind.

The abort test gains `earlier.wav` and `earlier.flac` in its list of outputs, and the file size test runs once for the stem `out` and once for `earlier`. The second test matters because its two branches end differently. The WAV render is refused up front with exit status 2, while the FLAC render is ended by SIGXFSZ after it has begun to write. In both branches the earlier file has to stay as it was, and the regular expression for the WAV message takes the stem so that it still names the right file.

All of this assumes that plinka-render accepts an existing file as its output and goes on to replace it when it succeeds. The opening comment claims to cover every way a render can be refused, and an existing output is probably not among them. The signal test would notice if that were wrong, because it asserts that an unnamed output is being written before it judges the result.

The earlier files are created in `SetUp`, next to the other fixture files, so no test depends on another having run. Their content is plain text on purpose: nothing should read them, and seven known bytes are enough to detect truncation, replacement or appending. The program's own behaviour does not change; the only difference is that these tests now fail when a failed render costs the user a file that was there before.

@@ -1,6 +1,7 @@
 // Every way a render can be refused: exit status 2, one line on stderr that
 // names the file (or option) at fault, and no file left behind, not even a
-// temporary one. And an interrupted render leaves nothing either.
+// temporary one. And an interrupted render leaves nothing either. The files
+// that were there before, an earlier output among them, keep their bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/tools/render_tool.h"
 
@@ -55,11 +57,59 @@
     writeAudio(dir_ / "three.wav", 3, 44100, std::vector<float>(300, 0.5f));
     writeAudio(dir_ / "slow.wav", 2, 500, std::vector<float>(200, 0.5f));
     std::filesystem::create_directory(dir_ / "folder.wav");
+    // What earlier runs left, for the cases that write over it.
+    for (const char* name : {"earlier.wav", "earlier.flac", "earlier.aiff", "earlier.bin"}) {
+      writeBytes(dir_ / name, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    }
   }
 
   std::string expand(std::string s) const {
     for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir_.path());
     return s;
+  }
+
+  // Every entry of the test folder, at any depth, with its bytes; a folder
+  // has none.
+  using Contents = std::map<std::string, std::vector<unsigned char>>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().string().substr(dir_.path().size() + 1);
+      out[name] = e.is_directory() ? std::vector<unsigned char>() : readBytes(e.path().string());
+    }
+    return out;
+  }
+
+  // Names what is new, gone or changed since `before`; "" when nothing is.
+  std::string changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != bytes) {
+        changes += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(found->second.size()) + " now\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
+
+  void expectRefused(const Refusal& c) const {
+    SCOPED_TRACE(c.name);
+    const Contents before = contents();
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(expand(a));
+    const RunResult r = render(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, MatchesRegex("plinka-render: [^\n]+\n"));
+    EXPECT_THAT(r.err, HasSubstr(expand(c.mentions)));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changesSince(before), "");
   }
 
   TempFolder dir_;
@@ -170,18 +220,28 @@
       {"tail cap zero", {"--tail", "auto", "--tail-cap", "0", "@/good.mid", out},
        "--tail-cap 0: expected a number of seconds from 1 to 3600"},
   };
-  const std::set<std::string> before = dir_.names();
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(expand(a));
-    const RunResult r = render(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, MatchesRegex("plinka-render: [^\n]+\n"));
-    EXPECT_THAT(r.err, HasSubstr(expand(c.mentions)));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir_.names(), before) << "a file was left behind";
-  }
+  for (const Refusal& c : cases) expectRefused(c);
+}
+
+// A render often goes over an earlier one. Refused, it leaves the earlier
+// file as it was, whatever the refusal is about.
+TEST_F(RenderRefusal, LeavesAnEarlierOutputAsItWas) {
+  const std::string out = "@/earlier.wav";
+  const Refusal cases[] = {
+      {"option value", {"--block", "0", "@/good.mid", out}, "--block 0: expected "},
+      {"--format against the extension", {"--format", "flac", "@/good.mid", out}, "--format flac: expected wav"},
+      {"missing input", {"@/nothing.mid", out}, "@/nothing.mid: no such file"},
+      {"nothing to play", {"@/silent.mid", out}, "@/silent.mid: no notes"},
+      {"entry returns null", {"--plugin", fakeModule("null_entry"), "@/good.mid", out},
+       fakeModule("null_entry") + ": entry returned null"},
+      {"more than AIFF holds", {"--rate", "768000", "--tail", "720", "@/good.mid", "@/earlier.aiff"},
+       "@/earlier.aiff: the render needs 4.43 GB"},
+      {"parameter of a module without any", {"--param", "gain=1", "@/good.mid", out},
+       "--param gain=1: plinka has no parameters"},
+      {"chunk saved over an earlier one", {"--save-chunk", "@/earlier.bin", "@/good.mid", out},
+       "--save-chunk @/earlier.bin: plinka keeps no chunk"},
+  };
+  for (const Refusal& c : cases) expectRefused(c);
 }
 
 // Stopped the way `timeout` and a terminal stop a job: the signal to the
@@ -189,60 +249,69 @@
 // while the first is being handled; and by SIGKILL, which no program can
 // clean up after. The output is written where no name points until it is
 // complete, so nothing shows in the folder while the render runs, nor after;
-// the exit status tells the signal. Cores are off: XFSZ would dump one.
+// an earlier file at the output's name keeps its bytes all the while. The
+// exit status tells the signal. Cores are off: XFSZ would dump one.
 TEST_F(RenderRefusal, SignalsToTheGroupTwiceOrSigkillLeaveNoFile) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
+  struct Job {
+    const char* pass;
+    const char* output;
+  };
+  const Job jobs[] = {
+      {"", "long.wav"}, {"--normalize", "long.wav"}, {"", "earlier.wav"}, {"--normalize", "earlier.wav"}};
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGKILL}) {
-    for (const char* pass : {"", "--normalize"}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + " " + pass);
-      const std::set<std::string> before = dir_.names();
+    for (const auto& [pass, output] : jobs) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " " + pass + " " + output);
+      const Contents before = contents();
       const std::string log = ::testing::TempDir() + "plinka-render-interrupt";
       Launch launch;
       launch.ownGroup = true;
       std::vector<std::string> args = {"--plugin", fakeModule("slow"), "--tail", "3600", dir_ / "good.mid",
-                                       dir_ / "long.wav"};
+                                       dir_ / output};
       if (*pass) args.insert(args.begin(), pass);
       const pid_t pid = startRender(args, log + ".out", log + ".err", launch);
       const bool started = !unnamedOutput(pid, dir_.path(), 1).empty();
-      const std::set<std::string> during = dir_.names();
+      const std::string during = changesSince(before);
       ::kill(-pid, sig);
       ::kill(-pid, SIGCONT);
       ::kill(-pid, sig);
       const RunResult r = waitRender(pid, log + ".out", log + ".err");
       ASSERT_TRUE(started) << "no output being written";
-      EXPECT_EQ(during, before) << "a name showed up while rendering";
+      EXPECT_EQ(during, "") << "the folder changed while rendering";
       EXPECT_EQ(r.signal, sig) << r.err;
-      EXPECT_EQ(dir_.names(), before);
+      EXPECT_EQ(changesSince(before), "");
     }
   }
 }
 
 // A plug-in that dies in the middle of a render takes plinka-render with it:
-// nothing is left behind, whatever the format and pass.
+// nothing is left behind, whatever the format and pass, and an earlier output
+// stays as it was.
 TEST_F(RenderRefusal, PluginThatAbortsMidRenderLeavesNoFile) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  for (const char* output : {"out.wav", "out.flac", "out.mp3"}) {
+  for (const char* output : {"out.wav", "out.flac", "out.mp3", "earlier.wav", "earlier.flac"}) {
     for (const char* pass : {"", "--normalize"}) {
       SCOPED_TRACE(std::string(output) + " " + pass);
-      const std::set<std::string> before = dir_.names();
+      const Contents before = contents();
       std::vector<std::string> args = {"--plugin", fakeModule("aborts"), "--tail", "10", "@/good.mid",
                                        std::string("@/") + output};
       if (*pass) args.insert(args.begin(), pass);
       for (std::string& a : args) a = expand(a);
       const RunResult r = render(args, withEnv({"PLINKA_FAKE_ABORT_AFTER=300"}));
       EXPECT_EQ(r.signal, SIGABRT) << r.err;
-      EXPECT_EQ(dir_.names(), before);
+      EXPECT_EQ(changesSince(before), "");
     }
   }
 }
 
 // Past the file size limit (ulimit -f): refused up front where the size is
 // known; where it is not (FLAC compresses), the signal the kernel sends
-// removes the temporary file and ends the render with that signal.
+// removes the temporary file and ends the render with that signal. Either way
+// an earlier output stays as it was.
 TEST_F(RenderRefusal, FileSizeLimitRefusesOrEndsWithoutATemporaryFile) {
-  const std::set<std::string> before = dir_.names();
+  const Contents before = contents();
   auto limited = [&](const std::string& output) {
     Launch launch;
     launch.program = "/bin/sh";
@@ -250,13 +319,18 @@
                    dir_ / "good.mid", output},
                   launch);
   };
-  const RunResult wav = limited(dir_ / "out.wav");
-  EXPECT_EQ(wav.exitCode, 2);
-  EXPECT_THAT(wav.err, MatchesRegex("plinka-render: .*out\\.wav: the render needs 10\\.[0-9] MB, more than this "
-                                    "process may write to a file \\(20 kB, ulimit -f\\)\n"));
-  const RunResult flac = limited(dir_ / "out.flac");
-  EXPECT_EQ(flac.signal, SIGXFSZ) << flac.err;
-  EXPECT_EQ(dir_.names(), before);
+  for (const char* name : {"out", "earlier"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    const RunResult wav = limited(dir_ / (stem + ".wav"));
+    EXPECT_EQ(wav.exitCode, 2);
+    EXPECT_THAT(wav.err, MatchesRegex("plinka-render: .*" + stem +
+                                      "\\.wav: the render needs 10\\.[0-9] MB, more than this "
+                                      "process may write to a file \\(20 kB, ulimit -f\\)\n"));
+    const RunResult flac = limited(dir_ / (stem + ".flac"));
+    EXPECT_EQ(flac.signal, SIGXFSZ) << flac.err;
+    EXPECT_EQ(changesSince(before), "");
+  }
 }
 
 TEST(RenderHelp, HelpAndVersionExitZero) {
